A simulated diskette never runs out of room. A write larger than the space left succeeds, so an export can produce a file in a disco-N directory that would not fit on a real diskette of that capacity. A file abandoned before it is committed also keeps its bytes counted, although it leaves nothing behind.

A write that does not fit should fail as it does on a full disk, with the usual "No se puede grabar el archivo" message and its reason, and leave no file. An abandoned file should give its room back. Folder exports and files on the mounted drive must behave as today.

SavedFile is the class behind the files that this code writes through QSaveFile, and it also does the bookkeeping for simulated diskettes. It takes an optional counter pointer, and write() ends by adding the size of the bytes to that counter. SimulatedDiskettes::create passes &used_ for it, while createFlushedFile has to pass nullptr to reach the flushEach parameter behind it.

The counter only goes up until insertBlank() sets it back to 0, and no write compares it with the capacity. The header describes the free space of a simulated diskette as its capacity less the bytes of the files written on it, so used_ is the right number to keep. However, write() sees only a bare pointer and has no limit to check against. The host disk under the directory takes the bytes, and the simulated diskette accepts more than it can hold.

Take a diskette with a capacity of 1,457,664 bytes, the value of kEmptyDisketteFree. A file writes 1,457,600 bytes, which leaves 64, and then writes 100 more. Today the second write succeeds, the counter reaches 1,457,700, and commit() puts a file of that size into place. With the check, 100 is greater than the 64 bytes left, so the write throws DriveError and the file is abandoned. A second write of exactly 64 bytes still succeeds, because only a size greater than the remaining room is refused.

The diskette writer changes diskettes on a free-space threshold, kDisketteFullBelow, which is 10,240 bytes. Ordinary record lines are probably far shorter than that, so a normal export should give the same files as before. The refusal matters for an unusually long line, and for any test or tool that writes to a simulated diskette directly. Those are the cases where a simulation that accepts too much hides a failure that real media would show.

The second half of the problem is the abandoned file. DriveFile promises that a file destroyed before commit() leaves nothing under its name, and QSaveFile removes the temporary file. The counter keeps those bytes all the same. If a file writes 500,000 bytes on the same diskette and is then dropped, used_ stays at 500,000 and only 957,664 bytes count as free, on a diskette that holds nothing from that file. Giving the bytes back on destruction returns the free space to 1,457,664.

I could add a capacity parameter next to the counter in SavedFile, but then the class used for real folders would carry two members and a destructor that concern only the simulation. I prefer a DisketteFile derived from SavedFile, which holds the capacity, a reference to the used bytes and the number of bytes it has written itself. SavedFile then loses the counter altogether, and createFlushedFile passes just the path and true. Neither class is declared in the header, so no caller's code has to change.

The refusal should read like a real full disk. The present fail() builds its message from errno and the state of the QSaveFile, but a refusal by the simulation leaves neither of them set. I therefore split it: one overload takes the reason as text, and the existing one calls it with store::fileErrorText. DisketteFile passes store::systemErrorText(ENOSPC), which FileSync.h already declares. The reason is still computed before cancelWriting(), as now, so the messages of genuine write failures do not change.

Deciding when to give room back needs care, because commit() can fail after the rename. The directory sync runs after file_.commit() has succeeded, and if it throws, the file already stands under its final name. A flag set only when the whole of commit() returns would wrongly free the bytes of a file that is there. So SavedFile records inPlace_ right after the rename, before the directory sync, and the destructor of DisketteFile returns the bytes only when that flag is false.

Two limits follow from holding a reference to used_. The file must not outlive its drive, because its destructor now touches that number; the writer probably drops each file before the drive goes away, but that still has to be checked. Also, a file abandoned after another diskette has been inserted would subtract its bytes from the wrong diskette, so I clamp the result at 0, and the free space cannot exceed the capacity. Replacing a file of the same name still counts both files, as today. The old one may come from an earlier run that this drive never counted, so subtracting its size would be a guess.

A test should pin down the boundary on both sides: a write that exactly fills the diskette succeeds, and a write one byte larger than the room left throws DriveError and leaves no file under the name. It should also check that dropping an uncommitted file restores the free space, and that a committed file keeps its bytes counted after the object is destroyed. The existing sync failure tests probably cover the order of steps in commit(), which stays the same apart from setting the flag.

@@ -24,8 +24,8 @@
 // on commit and removed when abandoned.
 class SavedFile : public ports::DriveFile {
 public:
-    explicit SavedFile(const QString& path, std::int64_t* counter = nullptr, bool flushEach = false)
-        : file_(path), counter_(counter), flushEach_(flushEach) {
+    explicit SavedFile(const QString& path, bool flushEach = false)
+        : file_(path), flushEach_(flushEach) {
         if (!file_.open(QIODevice::WriteOnly)) {
             const int error = errno;
             throw ports::DriveError(
@@ -37,7 +37,6 @@
         store::writePoint();
         if (file_.write(bytes) != bytes.size()) fail();
         if (flushEach_ && !file_.flush()) fail();
-        if (counter_) *counter_ += bytes.size();
     }
     // The bytes still in the buffer are written here; a disk that fills up now must stop the
     // commit, which would otherwise rename the short file into place.
@@ -50,6 +49,7 @@
         const QString path = file_.fileName();
         onDisk([&] { store::syncDescriptor(file_.handle(), path); });
         if (!file_.commit()) fail();
+        inPlace_ = true;
         onDisk([&] { store::syncDirectory(QFileInfo(path).absolutePath()); });
     }
 
@@ -62,16 +62,46 @@
             throw ports::DriveError(e.message());
         }
     }
-    [[noreturn]] void fail() {
-        const QString why = store::fileErrorText(file_, errno);
+    [[noreturn]] void fail() { fail(store::fileErrorText(file_, errno)); }
+
+protected:
+    // Abandons the file, telling why it could not be written.
+    [[noreturn]] void fail(const QString& why) {
         file_.cancelWriting();
         throw ports::DriveError(QStringLiteral("No se puede grabar el archivo %1: %2.")
                                     .arg(QDir::toNativeSeparators(file_.fileName()), why));
     }
-
+    // Whether the file has its own name, even if the directory's sync failed afterwards.
+    bool inPlace() const { return inPlace_; }
+
+private:
     QSaveFile file_;
-    std::int64_t* counter_;
     bool flushEach_;
+    bool inPlace_ = false;
+};
+
+// A file on a simulated diskette: its bytes take room there as they are written, a write
+// that does not fit fails as on a full disk, and an abandoned file gives its room back.
+// `used` belongs to the drive, which must outlive the file.
+class DisketteFile : public SavedFile {
+public:
+    DisketteFile(const QString& path, std::int64_t capacity, std::int64_t& used)
+        : SavedFile(path), capacity_(capacity), used_(used) {}
+    // Never below 0: another diskette may have been inserted since the bytes were written.
+    ~DisketteFile() override {
+        if (!inPlace()) used_ = std::max<std::int64_t>(0, used_ - written_);
+    }
+    void write(const QByteArray& bytes) override {
+        if (bytes.size() > capacity_ - used_) fail(store::systemErrorText(ENOSPC));
+        SavedFile::write(bytes);
+        used_ += bytes.size();
+        written_ += bytes.size();
+    }
+
+private:
+    std::int64_t capacity_;
+    std::int64_t& used_;
+    std::int64_t written_ = 0;
 };
 
 // Runs a writer step, turning a drive failure into the export's own error.
@@ -167,7 +197,7 @@
 }
 
 std::unique_ptr<ports::DriveFile> createFlushedFile(const QString& path) {
-    return std::make_unique<SavedFile>(path, nullptr, true);
+    return std::make_unique<SavedFile>(path, true);
 }
 
 DirectoryDrive::DirectoryDrive(QString root) : root_(std::move(root)) {}
@@ -203,7 +233,8 @@
 
 std::unique_ptr<ports::DriveFile> SimulatedDiskettes::create(const QString& fileName) {
     if (disk_ == 0) throw ports::DriveError(QStringLiteral("No hay disquete en la unidad A:."));
-    return std::make_unique<SavedFile>(QDir(directoryOf(disk_)).filePath(fileName), &used_);
+    return std::make_unique<DisketteFile>(QDir(directoryOf(disk_)).filePath(fileName), capacity_,
+                                          used_);
 }
 
 } // namespace declarations
